SplitWords, SplitAtChars and SplitQuoted give no defined result when the text to split is an item of the list that receives the output. Splitting one item of an earlier result into that same list compiles without a warning sign, yet the item is destroyed before it is read. Make this call work in all three functions: the list should end up with exactly what splitting a separate copy of the text would give, with the same return value and, for SplitWords, the same positions. Calls with unrelated text must keep their results, and must still reuse the capacity of the list.

All three splitters take the text as a std::string_view and the output as a reference to a vector, and all three begin with list.clear(). That is harmless as long as the view and the vector have nothing to do with each other. It goes wrong when the view refers to characters owned by one of the vector's items, because clear() destroys every item and the view is only read afterwards.

Such a call is easy to write. A caller splits a line at commas into items and then wants the first field split further, so it calls SplitAtChars(items[0], U" ", items). The std::string converts to std::string_view implicitly, the types all fit, and nothing at the call hints that the argument will be gone before the loop starts. The same holds for SplitWords, where the text would be the text member of a PositionedWord in the list.

Take items holding the single string "red green" and split items[0] at a space into items. Under the present lines, clear() ends the lifetime of that string, and ForEachRun then walks a view whose characters no longer belong to a live object. The language defines no result for this. With a short string it may even look right, because the bytes may still lie where they were, and that makes the mistake harder to notice. With the new lines the characters are copied first, so the list ends up as "red" and "green" and the function returns true.

SplitQuoted has the same fault with its own loop. If items[1] is the text a;b and it is split at U';' into items, the present code clears the list and then decodes from the dead string. Afterwards the result is "a" and "b", which is what a separate copy of the text gives.

The smallest cure would be to swap the old vector into a local variable, so that its items live until the function returns. I decide against it because every call would then start with a vector that has no capacity. Today clear() keeps the capacity, and a caller that passes one vector again and again benefits from that. The benchmark in words_bench.cpp calls SplitAtChars with a vector called words, probably in a loop, so this cost would probably show there. Building the result in a local vector and moving it into the list at the end has the same drawback.

Copying the text on every call is the other simple option. It would make each caller pay for an extra string the size of the whole input, although only a caller that passes one of the list's own items needs it. The indexer passes page text to SplitAtChars, and that text may be large.

So I detect the overlap and copy only then. ClearKeepingText checks whether the text starts inside an item of the list, copies it into a string supplied by the caller if it does, clears the list, and returns the view to work with. The storage string is a local of each splitter, so it outlives the whole split. Each splitter assigns the returned view to its own by-value text parameter, and the loops that follow need no change.

The check compares the start of the view with the character range of each item. The start is enough, because a view that begins inside an item can only cover characters of that item. The pointers may belong to different strings, and the built-in < gives no specified order for those, so ViewsInto uses std::less, which guarantees a total order. That needs the functional header, and std::any_of needs algorithm. The two list types hold their characters differently, and the small TextOf overloads hide this, so that one template serves both.

The check costs at most two pointer comparisons per old item. clear() already has to destroy each of those items, so the extra work is of the same order as what the call does today. When the list is empty on entry, there is nothing to compare and no copy is made.

Some edge cases deserve a thought. A view of only part of an item, say the last five characters of "red green", also starts inside the item and is copied, and only the viewed part is copied. An empty item has an empty range and never matches. An empty text leads at most to an empty copy, and the result is an empty list and false, as before. Positions in SplitWords count from the start of the text passed in, and the copy has the same bytes in the same order, so start + 1 keeps its meaning.

The delimiter arguments need no such care. They are a char32_t or a view of char32_t, while the items hold char strings, so a delimiter set has no natural way to refer to the list. The documented contract also stands as it is: the list is emptied and then filled, and the return value says whether it holds anything.

Tests should pin down the overlapping call for each of the three functions. I would use an item short enough to be stored inside the string object and one long enough to be on the heap, since those two can fail differently today. A further case should split an item that is not the first in a list of several, and another a substring of an item. For SplitWords the test should check the positions too: splitting "red green" from its own list should give positions 1 and 5.

@@ -3,10 +3,15 @@
  * quotes honoured, and finds the last start of a pattern before a limit. SplitWords and
  * SplitAtChars share ForEachRun, which decodes one character at a time and tests it against a
  * CodePointSet built once per call.
+ *
+ * The text to split may be an item of the output list itself. Each splitter empties its list
+ * through ClearKeepingText, which copies such a text before the item that holds it is destroyed.
  */
 #include "util/splitters.h"
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
 
 #include "util/utf8.h"
 
@@ -62,11 +67,46 @@
   if (run_start != std::string_view::npos) add(run_start, text.size());
 }
 
+// The string that holds the characters of one item of an output list.
+const std::string& TextOf(const std::string& item) { return item; }
+const std::string& TextOf(const PositionedWord& item) { return item.text; }
+
+// True when `text` starts inside the characters of `item`. The two may be unrelated, and only
+// std::less gives a reliable order for pointers into different strings.
+bool ViewsInto(std::string_view text, const std::string& item) {
+  const std::less<const char*> before{};
+  const char* const begin = item.data();
+  const char* const end = begin + item.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Empties `list`, keeping its capacity, and returns the text to split. That is `text` itself
+// unless it views an item of `list`; then it is a copy held by `storage`, which must outlive the
+// returned view.
+//
+// Example: with a list holding "red green", splitting list[0] into the same list reads the copy,
+// since the item is gone once the list is empty.
+template <typename Item>
+std::string_view ClearKeepingText(std::vector<Item>& list, std::string_view text,
+                                  std::string& storage) {
+  const bool inside = std::any_of(list.begin(), list.end(), [&](const Item& item) {
+    return ViewsInto(text, TextOf(item));
+  });
+  if (inside) {
+    storage.assign(text);
+    text = storage;
+  }
+  list.clear();
+  return text;
+}
+
 }  // namespace
 
 bool SplitWords(std::string_view text, std::u32string_view chars,
                 std::vector<PositionedWord>& list) {
-  list.clear();
+  // A copy has the same bytes as the text passed in, so the positions below hold for both.
+  std::string storage;
+  text = ClearKeepingText(list, text, storage);
   ForEachRun(text, chars, [&](std::size_t start, std::size_t end) {
     // The 0-based byte start plus one gives the positions 1 and 5 for the example above.
     list.push_back({std::string(text.substr(start, end - start)), start + 1});
@@ -76,7 +116,8 @@
 
 bool SplitAtChars(std::string_view text, std::u32string_view delimiters,
                   std::vector<std::string>& list) {
-  list.clear();
+  std::string storage;
+  text = ClearKeepingText(list, text, storage);
   ForEachRun(text, delimiters, [&](std::size_t start, std::size_t end) {
     list.emplace_back(text.substr(start, end - start));
   });
@@ -84,7 +125,8 @@
 }
 
 bool SplitQuoted(std::string_view text, char32_t delimiter, std::vector<std::string>& list) {
-  list.clear();
+  std::string storage;
+  text = ClearKeepingText(list, text, storage);
   std::string item;
   bool quoted = false;
   std::size_t pos = 0;
